GetPercentualeScostamento accepts its period only as a month number, so a caller holding a date must extract the month first or the lookup fails. Let the period also be a date, or a text that reads as one, and use its calendar month. Month numbers must behave as before.

GetPercentualeScostamento passes its period straight to values::toInt16 before it looks at TipoScostamento. That suits a caller with a month number, but not one with a date. The text "15/03/2011" is no number, so the conversion throws "Type mismatch" and the operation ends with its fallback, Variant(), even when TipoScostamento asks for the fixed percentage and the period plays no part. A Date value for the same day probably fares no better: its day number is 40617, beyond the 16-bit range. The periods in RstScostPerPeriodo are calendar months from 1 to 12, so a date already identifies the one that is wanted.

I resolve the month in a small helper next to filtroPeriodo and call it where the conversion happens now. At that point one change serves every source, and the methods behind the switch still receive a 16-bit number. Using values::toDate for everything would be shorter but wrong, because it also reads day numbers: period 3 would become 2 January 1900, and so month 1. The helper therefore looks only at a Date value or at a text that Date::TryParse accepts, and leaves the rest to toInt16.

The two readings of a text cannot collide. The forms TryParse knows have either separators, which make the text no number, or eight digits starting with a year from 1753, which is far too large for 16 bits. "3" is therefore still period 3, while "20110315", which overflows today, also becomes 3. Null, blank texts and other texts that are no date go to toInt16 as they do now, with the same result or error. A time of day does not matter, since only the month is used.

Tests should pin that a Date value, "15/03/2011" and "20110315" give the same percentage as 3 from the per-period source, that a date works with the fixed source, and that a text such as "abc" still fails.

@@ -29,6 +29,19 @@
 /// "CAMPO = 'value'" for a filter, quotes in the value doubled.
 std::string filtroConto(const Variant& conto) { return "CONTO = " + testoDati(conto); }
 std::string filtroPeriodo(const Variant& periodo) { return "PERIODO = " + numero(periodo); }
+
+/// The period as a month number: of a date, or of a text that Date::TryParse reads as one, its calendar month;
+/// anything else is taken as the number itself.
+std::int16_t meseDelPeriodo(const Variant& periodo) {
+  std::optional<values::Date> data;
+  if (const auto* valore = periodo.get_if<values::Date>()) {
+    data = *valore;
+  } else if (const auto* testo = periodo.get_if<std::string>()) {
+    // No period number is lost here: a date has separators or eight digits, too many for 16 bits.
+    data = values::Date::TryParse(*testo);
+  }
+  return data ? static_cast<std::int16_t>(data->month()) : values::toInt16(periodo);
+}
 
 }  // namespace
 
@@ -84,8 +97,9 @@
 
 Variant Scostamenti::GetPercentualeScostamento(const Variant& conto, const Variant& periodo) {
   return esegui(ctx_, "GetPercentualeScostamento", Variant(), [&]() -> Variant {
-    // The period is converted to a 16-bit integer once, before any source is chosen.
-    const Variant numeroPeriodo(values::toInt16(periodo));
+    // The period, a month number or a date, is converted to a 16-bit integer once, before any source is
+    // chosen.
+    const Variant numeroPeriodo(meseDelPeriodo(periodo));
     switch (ctx_.prop.TipoScostamento) {
       case bdgScostamentoFisso: return values::nvl(ctx_.prop.PercentualeScostamento, 0);
       case bdgScostamentoPerConto: return GetPercentualeDaRstScostPerConto(conto, numeroPeriodo);
